The live tests of kvtfix look closely at the first fix only. The fix of the second window is merely waited for and counted, so a wrong time, position or bearing count in it would pass. The CoT checks are as thin: over multicast one station and one bearing line stand for all three, and nothing shows that the window still open when kvtfix is stopped gives a fix. Please have the tests check both windows' fixes in the broker message and the printed line, every station's and line's CoT events, and the fix made on stopping.

The loopback test publishes two full windows and waits until the fix topic has brought two payloads. For its field checks it then reads only `early.History(topic).first()`. The version, channel, time, latitude, semi-major axis and number of lines are all taken from that first payload. The second payload has to arrive, but none of these checks looks at its fields.

The printed output has the same gap. The wait ends as soon as `printed` contains one newline, and only the text before that newline is parsed. The station count of 3 and the bearing count of 15 are therefore checked for the first window alone. If the second line never appeared, or carried the first window's time again, this block would still pass.

The second window matters because it is the first one to follow another. A service that fails to clear its state between windows gets the first fix right and the second one wrong. It might keep old bearings, so that the count grows from 15 to 30, or it might repeat the old end time. Those are the mistakes a test with two windows ought to catch.

Take a second payload whose time is `2026-12-07T08:00:05.000Z` and whose `bearings` is 30. Under the present lines it satisfies `WaitForCount(topic, 2)` and only the schema check reads it again, so the test passes. Under the new lines the loop reaches index 1, expects `2026-12-07T08:00:10.000Z` and 15, and reports both mismatches. `SCOPED_TRACE` adds the expected window end to the failure text, so it is clear which window is wrong.

The expected second time follows from the first. The first window's fix is dated 08:00:05.000Z, and windows are five seconds long, so the next full window ends at 08:00:10.000Z. I put both strings into `WINDOW_ENDS`, because the message loop and the printed-line loop need the same values in the same order. Writing the times out, instead of computing them, keeps the expectation independent of any date formatting in the program.

The content checks that both outputs share go into `ExpectWindowFix`. The fix message is documented as carrying the fields of the summary's fix object, which include time, position, ellipse axes and counts, and the printed line is probably that object or the whole message. One function can therefore judge both. Version, channel and the `lines` array are additions of the message, so these three checks stay in the message loop and are not asked of the printed line.

I also add the longitude, which today is compared only between CoT and the message, never with the true value. The stations' bearings point at 52.52, 13.405. The latitude tolerance stays at 5e-4 degrees. For longitude I use 1e-3, because a degree of longitude at this latitude is only about six tenths as long as a degree of latitude, and bearings rounded to 0.1 degree can shift the fix by some tens of metres. A tighter bound would test the rounding and not the fix.

For the printed output the wait has to change along with the check. Reading a second line after waiting for a single newline would be a race, since the second may still be on its way from the process. The condition becomes `count('\n') >= 2`, and a timeout now shows what had been printed. Splitting on the newline leaves an empty last element, which is harmless because only the first two elements are read.

In the CoT loop each fix feature is compared with `message`, which is the first fix whichever event it came from. I keep the parsed messages in a list and take the one at the position given by `fixes`. Since `at()` needs a valid index, `ASSERT_LT` guards it, so a third fix feature stops the test with a failure and does not read past the end. The two position comparisons keep their form, and the total of 2 is still checked afterwards.

The multicast test counts events by uid, but it asks for only three uids: the fix, station North and the bearing of West. The comment above it promises three stations, three lines and the fix per fix. If South's station event were missing and another event were sent twice, the batch would still reach 14 datagrams, and all three counts could still be 2. The new lines ask for all seven uids, so South is expected twice and reported as soon as its count differs.

I turn the local lambda into `CountUid` at file level, because the loopback test needs the same question answered. It still reads the first uid attribute in each event, which is the event's own. `ExpectEventsOfFixes` then loops over the three sites and builds the station and bearing uids from `pszName`. Another option is to spell out seven expectations in each test, but those lists would repeat the same names and could easily drift apart.

The end of the multicast test has a quieter weakness. After SIGTERM it compares kvtfix's own offered and delivered counts with the number of events received. Suppose kvtfix dropped the open window on stopping: it would report 14 offered and 14 delivered, the listener would hold 14, and the check would pass. The comment beside the signal says that the window the last bearing opened is fixed, yet no expectation depends on it.

Once the remaining datagrams are drained, I therefore expect the events of three fixes. The event list is never cleared, so it holds the two earlier batches of seven and the last one. With the open window dropped, every uid is found 2 times where 3 is expected. I count per uid and leave the total of 21 to the existing delivered check, because a total alone does not say which event is missing. The comparison with kvtfix's closing line stays, since it guards against lost datagrams, which is a separate question.

These tests should pin down that every fix of a run is right in each form it leaves the program, not just that enough of them appear. I do not compare the second fix with the first for equality, even though the stations point at the same place in both windows. Measuring each fix against the known position is the stronger check, because two equal but wrong fixes would agree with each other. The program itself needs no change, as these expectations describe behaviour the present comments already claim.

@@ -42,6 +42,45 @@
         for (const Site& site : {FusionTest::NORTH, FusionTest::SOUTH, FusionTest::WEST})
             ASSERT_TRUE(stations.Send(QStringLiteral("kvt/stations/%1/bearings").arg(site.pszName),
                                       FusionTest::Message(site, t + 1, start + 1000LL * t), false));
+    }
+}
+
+/// The times of the fixes of the two windows that PublishTwoWindows() fills: each window's end.
+const char* const WINDOW_ENDS[] = {"2026-12-07T08:00:05.000Z", "2026-12-07T08:00:10.000Z"};
+
+/// What the fix of such a window says, in the fix message and in the printed line alike.
+void ExpectWindowFix(const QJsonObject& fix, const QString& end)
+{
+    EXPECT_EQ(fix.value("time").toString(), end);
+    // The bearing message rounds bearings to 0.1 degree: some ten metres at these distances.
+    // A degree of longitude is shorter here than one of latitude, hence its wider tolerance.
+    EXPECT_NEAR(fix.value("latitude").toDouble(), 52.52, 5e-4);
+    EXPECT_NEAR(fix.value("longitude").toDouble(), 13.405, 1e-3);
+    EXPECT_GT(fix.value("semiMajor").toDouble(), 0.0);
+    // Three stations over five one-second steps: 3 × 5 = 15 bearings in the window, none of them
+    // left over from the window before.
+    EXPECT_EQ(fix.value("stations").toInt(), 3);
+    EXPECT_EQ(fix.value("bearings").toInt(), 15);
+}
+
+/// How many of the CoT events are of `uid`, by the event's own uid, the first in it.
+int CountUid(const QByteArrayList& events, const QByteArray& uid)
+{
+    return int(std::count_if(events.begin(), events.end(), [&uid](const QByteArray& event) {
+        // 5 is the length of uid=" so start points at the uid's first character. Only the
+        // first uid attribute in each event is read.
+        const int start = event.indexOf("uid=\"") + 5;
+        return event.mid(start, event.indexOf('"', start) - start) == uid;
+    }));
+}
+
+/// The CoT events of `fixes` fixes: the fix, each station and each station's line once per fix.
+void ExpectEventsOfFixes(const QByteArrayList& events, int fixes)
+{
+    EXPECT_EQ(CountUid(events, "kvt.fix.145500000"), fixes);
+    for (const Site& site : {FusionTest::NORTH, FusionTest::SOUTH, FusionTest::WEST}) {
+        EXPECT_EQ(CountUid(events, QByteArray("kvt.station.") + site.pszName), fixes) << site.pszName;
+        EXPECT_EQ(CountUid(events, QByteArray("kvt.bearing.") + site.pszName), fixes) << site.pszName;
     }
 }
 
@@ -66,22 +105,27 @@
     PublishTwoWindows(broker.GetPort());
     const QString topic = QStringLiteral("kvt/fixes/145500000");
     ASSERT_TRUE(early.WaitForCount(topic, 2)) << fix.readAllStandardError().constData();
-    const QJsonObject message = QJsonDocument::fromJson(early.History(topic).first()).object();
-    EXPECT_EQ(message.value("v").toInt(), kvt::FixMessage::VERSION);
-    EXPECT_EQ(message.value("channel").toString(), "145500000");
-    EXPECT_EQ(message.value("time").toString(), "2026-12-07T08:00:05.000Z");
-    // The bearing message rounds bearings to 0.1 degree: some ten metres at these distances.
-    EXPECT_NEAR(message.value("latitude").toDouble(), 52.52, 5e-4);
-    EXPECT_EQ(message.value("lines").toArray().size(), 3);
-    EXPECT_GT(message.value("semiMajor").toDouble(), 0.0);
+    const QByteArrayList payloads = early.History(topic);
+    // Kept in order, for the comparison with the CoT events below.
+    QList<QJsonObject> messages;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(WINDOW_ENDS[i]);
+        const QJsonObject message = QJsonDocument::fromJson(payloads[i]).object();
+        EXPECT_EQ(message.value("v").toInt(), kvt::FixMessage::VERSION);
+        EXPECT_EQ(message.value("channel").toString(), "145500000");
+        EXPECT_EQ(message.value("lines").toArray().size(), 3);
+        ExpectWindowFix(message, WINDOW_ENDS[i]);
+        messages.append(message);
+    }
     // With --json each fix is also a line on standard output.
     QByteArray printed;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (printed += fix.readAllStandardOutput()).contains('\n'); }, WAIT_MS));
-    const QJsonObject line = QJsonDocument::fromJson(printed.left(printed.indexOf('\n'))).object();
-    EXPECT_EQ(line.value("time").toString(), message.value("time").toString());
-    // Three stations over five one-second steps: 3 × 5 = 15 bearings in the window.
-    EXPECT_EQ(line.value("stations").toInt(), 3);
-    EXPECT_EQ(line.value("bearings").toInt(), 15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (printed += fix.readAllStandardOutput()).count('\n') >= 2; }, WAIT_MS))
+        << printed.constData();
+    const QByteArrayList lines = printed.split('\n');
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(WINDOW_ENDS[i]);
+        ExpectWindowFix(QJsonDocument::fromJson(lines[i]).object(), WINDOW_ENDS[i]);
+    }
 
     // The same fixes as CoT: per fix three stations, three lines and the fix.
     QByteArrayList events;
@@ -97,13 +141,16 @@
         // are counted and compared.
         if (feature.value("id").toString() != "kvt.fix.145500000")
             continue;
-        ++fixes;
+        // The events come in the order of the fixes, so each is compared with its own message.
+        ASSERT_LT(fixes, messages.size());
+        const QJsonObject message = messages.at(fixes++);
         const QJsonArray position = feature.value("geometry").toObject().value("coordinates").toArray();
         // GeoJSON coordinates are longitude then latitude, hence index 1 for latitude.
         EXPECT_NEAR(position[1].toDouble(), message.value("latitude").toDouble(), 1e-4);
         EXPECT_NEAR(position[0].toDouble(), message.value("longitude").toDouble(), 1e-4);
     }
     EXPECT_EQ(fixes, 2);
+    ExpectEventsOfFixes(events, 2);
 
     // The programs' real messages against the published schemas.
     EXPECT_EQ(InteropTest::SchemaErrors(QStringLiteral("fix"), early.History(topic)), QString());
@@ -169,19 +216,7 @@
     // Per fix three stations, three lines and the fix, each a datagram to the group.
     QByteArrayList events;
     ASSERT_TRUE(InteropTest::ReceiveDatagrams(listener, events, 14)) << events.join('\n').constData();
-    // By the event's own uid, the first in it.
-    const auto count = [&events](const QByteArray& uid) {
-        return std::count_if(events.begin(), events.end(), [&uid](const QByteArray& event) {
-            // 5 is the length of uid=" so start points at the uid's first character. Only the
-            // first uid attribute in each event is read.
-            const int start = event.indexOf("uid=\"") + 5;
-            return event.mid(start, event.indexOf('"', start) - start) == uid;
-        });
-    };
-    // Each uid appears once per fix, and two fixes give 2.
-    EXPECT_EQ(count("kvt.fix.145500000"), 2);
-    EXPECT_EQ(count("kvt.station.North"), 2);
-    EXPECT_EQ(count("kvt.bearing.West"), 2);
+    ExpectEventsOfFixes(events, 2);
 
     // Stopped, kvtfix fixes the window the last bearing opened: the group got all it delivered.
     ::kill(static_cast<pid_t>(fix.processId()), SIGTERM);
@@ -194,6 +229,8 @@
     // received.
     EXPECT_TRUE(errors.contains(QStringLiteral("offered %1, delivered %1, lost 0").arg(events.size()).toUtf8()))
         << events.size() << " events received\n" << errors.constData();
+    // The counts above would also agree if the open window had been dropped: its fix is the third.
+    ExpectEventsOfFixes(events, 3);
 }
 
 TEST(KvtFixWatchTest, AFixOfANewerVersionIsRefusedAndCountedNotMisread)
